The reset and kinematic bus tests hold constant inputs for a fixed number of steps, yet loop to set the same values again before every step. That wrongly suggests that inputs expire. These drives should read plainly as inputs held for a time, with timing and checks unchanged and the file's opening comment still accurate.

Three loops in this file do the same thing: they call SetInputs with constant arguments, run Steps(1), and repeat. One is in the reset test, with steering and throttle at 1 for 100 rounds. The other two are in the kinematic test, with throttle alone at 1 for 100 rounds while the body is held and 150 rounds after it is released. Nothing in these loop bodies depends on i or on the state of the bus, so each loop only spells out a step count that Steps already takes as its argument.

The repetition also misleads. WheeledVehicle keeps its inputs until they are changed and reads them at every physics step, so the second and later calls in each loop write values that are already there. Someone reading the kinematic test could conclude that throttle must be refreshed every step or it lapses. The opening comment encourages that by saying most tests set the inputs again before every step. Once these loops are gone that sentence no longer fits, so I want it to state the rule instead: the inputs hold until they are set again.

One SetInputs call followed by one Steps call is enough. I considered a helper that takes the four inputs and a step count, but Steps is a protected member of the fixture, so a helper shared by the tests would need to go into the fixture or a class derived from it to save a single line per use. In the kinematic test I keep a second SetInputs after setIsKinematic(false), although the throttle should still be set by then. It keeps that phase explicit about its inputs, and the test does not start to depend on whether releasing the body preserves them.

The timing does not move. Steps(n) runs n frames of 0.02 s, so 100 rounds of Steps(1) and a single Steps(100) both cover 2 s. For the held bus, SetInputs(0, 1, 0, 0) is called 100 times today and will be called once, with the same throttle of 1 in force at each of the 100 steps. The released bus still gets 150 steps, which is the three seconds its comment mentions. The bounds of 1e-4f on movement while held and 2.0f on distance after release stay as they are and still pin down the behaviour, so no new check is needed.

@@ -1,7 +1,7 @@
 /*
  * Drives the bus through whole manoeuvres and checks its behaviour against ranges: acceleration,
  * top speed, braking, coasting, turning, standing still and resetting. The inputs are steering,
- * throttle, brake and handbrake, in that order, and most tests set them again before every step.
+ * throttle, brake and handbrake, in that order, and they hold until they are set again.
  * Spawn lets a bus settle for two seconds before handing it over; one test builds the object by
  * hand instead, because the order in which its parts are added is what it checks. Further tests
  * cover the wheel visuals, a kinematic body, odd input values and trigger volumes.
@@ -114,10 +114,8 @@
 
 TEST_F(BusVehicleTest, ResetTurnsUprightKeepingHeadingLiftsAndStops) {
   BusVehicle& bus = Spawn("Bus", VehicleTuning::Bus(), {0, 0, 0});
-  for (int i = 0; i < 100; ++i) {
-    bus.SetInputs(1, 1, 0, 0);
-    Steps(1);
-  }
+  bus.SetInputs(1, 1, 0, 0);
+  Steps(100);
   // Knocked over: yawed 30 degrees, pitched and rolled, spinning and moving.
   auto* rb = bus.body();
   // Position and velocities are set straight on the body, so the state before the reset is known
@@ -218,20 +216,16 @@
   BusVehicle& bus = Spawn("Bus", VehicleTuning::Bus(), {0, 0, 0});
   bus.body()->setIsKinematic(true);
   const glm::vec3 p0 = bus.transform().position();
-  for (int i = 0; i < 100; ++i) {
-    // Full throttle is held while the body is kinematic, so the bus stays put because it is held
-    // and not for want of drive.
-    bus.SetInputs(0, 1, 0, 0);
-    Steps(1);
-  }
+  // Full throttle is held while the body is kinematic, so the bus stays put because it is held
+  // and not for want of drive.
+  bus.SetInputs(0, 1, 0, 0);
+  Steps(100);
   EXPECT_LT(glm::length(bus.transform().position() - p0), 1e-4f);
   bus.body()->setIsKinematic(false);
   // Three seconds of the same throttle must now move it over 2 m, so being held has not left the
   // vehicle stuck.
-  for (int i = 0; i < 150; ++i) {
-    bus.SetInputs(0, 1, 0, 0);
-    Steps(1);
-  }
+  bus.SetInputs(0, 1, 0, 0);
+  Steps(150);
   EXPECT_GT(bus.transform().position().z - p0.z, 2.0f);
 }
 
